The InstructionIndex tests leave half of the matching rule unchecked. `match` takes a `contains` argument, but the tests never pass it, so their calls do not fit its declaration and finding a match string inside a text is not tested. The changed-list test is also weak: it makes too few lookups to reach the tree, and every answer it expects from an array is 0, so a stale answer would pass. Please cover both modes on the random lists, pin down some contains answers by hand, and make the changed-list test able to catch a stale tree.

The starting point is a mismatch between the tests and the class. `InstructionIndex::match` declares five parameters, with `contains` last and without a default, while the present tests pass four arguments. The random test hands `matchByWalk` a fixed `false` for the same setting, and its comment speaks of a four-argument `index.match`. Those calls do not fit the declaration, so the tests have to say which mode they mean.

Writing `false` in each call would settle the declaration but leave the more intricate mode untested. By starts-with, the index walks down a tree from the root for as long as some match string continues the text. By contains, it also needs a fallback for each node, so that it can go on when the text leaves the current branch. The header promises exactly the answers of `matchByWalk` in both modes, so the comparison with the walk is the natural place to check both.

In the random test I therefore loop over `contains` inside the loop over `longest`, and pass the same value to the index and to the walk. The seed and the generated texts stay as they are, because the new loop draws nothing from `rng`. The failure message also names contains, since a round number and a text alone would not say which mode went wrong.

The number of lookups matters here, because the index answers the first few lookups of a key by walking the list itself. Those lookups probably compare one walk with another and say little about the tree. Each list gets 20 texts and both values of `longest`, which makes 40 lookups for each key in each mode. `kWalksBeforeTree` is 8 and `kContainsWalksBeforeTree` is 2, so 32 starts-with lookups and 38 contains lookups come after the walks. The random test reaches the tree without more rounds.

The changed-list test does not reach it. It makes five lookups in total, spread over the original list, the changed copy and a null `Value`, which is fewer than the 8 walks allowed for one key. A tree built for the original list and wrongly kept for the copy is exactly what this test should catch, yet no tree is ever built. I want a small helper, `expectMatch`, that repeats a lookup once more than the walking limit of its mode and expects the same answer each time. It reads the limits from the class's public constants, so it follows them if they are tuned later.

The expected values in that test are a second problem. The original list has one record, at index 0. The copy gets a longer match string in front of it, and the text looked up equals that longer string. The right answer on the copy is 0, but a stale view of the original list also gives 0, because its only record begins the text. The comment says the lookup must see the new record, and the numbers cannot show whether it did.

A shorter text separates the two cases. With plain words, the original list holds "COFFEE" and the copy holds "COFFEE SHOP" followed by "COFFEE". For the text "COFFEE SHOP", the answer is 0 on both lists, as in the present checks. For the text "COFFEE", the original list gives 0, but the copy gives 1, because "COFFEE SHOP" does not begin that text and the old record has moved down one place. A tree left over from the original list would answer 0 there and fail. I ask the same text of the original list again afterwards, where 0 is right and a tree kept from the copy would give 1. The existing questions remain, each with `contains` given as `false`.

For contains I also want a few answers fixed by hand, because the random test only shows that the index and the walk agree. With the match strings "SHOP", "CAFE" and "CAFE SHOP", the text "MY CAFE SHOP" gives 0 when the first match is wanted and 2 when the longest is wanted. By starts-with, the same text gives no match, since none of the three strings begins it. The text "MY CAFE, SHOP" covers the tie: both four-letter strings occur and "CAFE" comes first in the text, but "SHOP" is stored first, so the longest match is at 0.

The fallbacks deserve strings chosen for them. With "ABABD", "BABC" and "BA", the text "XABABC" follows "ABABD" as far as "ABAB" and then meets "C". The search has to continue from "BAB", which begins "BABC", and the answer is 1. The text "XABA" stops on the way to "ABABD", where "BA" ends, so the answer is 2. An index that forgot its fallbacks, or reported only the strings ending at the node itself, would miss these.

I considered hand-written cases for empty match strings, case folding and accents in contains mode. Their exact answers depend on details of `matchByWalk` that I would have to check first, and the random pieces already include the empty string, mixed case and a byte that is not UTF-8. The comparison with the walk covers them in both modes without my stating a rule, so I keep the fixed cases to plain capital letters.

@@ -1,6 +1,7 @@
 /*
  * Checks that InstructionIndex gives the same answer as matchByWalk, a walk over the list, for
- * thousands of random lists and queries. It also checks that a list changed after it was looked up
+ * thousands of random lists and queries, by starts-with and by contains, and pins down a few
+ * contains answers by hand. It also checks that a list changed after it was looked up
  * is read afresh at the next lookup. The random lists mix category records, non-string matches and
  * entries that are not records, to reach the edge cases that a plain walk handles.
  */
@@ -13,7 +14,8 @@
 namespace corvela {
 namespace {
 
-// Short words from a small alphabet so that prefixes collide often; mixed case, accents,
+// Short words from a small alphabet so that prefixes collide often, and so do the end of one
+// match string and the beginning of another, which contains follows; mixed case, accents,
 // ß/ẞ (whose folded forms differ in bytes), a byte that is not UTF-8, and the empty string.
 const char* const kPieces[] = {"a", "A", "b", "ab", "AB", " ", "é", "É", "ß", "\xE1\xBA\x9E",
                                "\xFF", "x", "MKTP", "mktp", ""};
@@ -46,6 +48,19 @@
   return list;
 }
 
+// Looks `text` up once more than the index answers by walking the list, and expects the same answer
+// each time, so that the tree built after the walks is held to it too.
+void expectMatch(InstructionIndex& index, const Value& list, std::string_view text, bool longest,
+                 bool contains, std::optional<std::size_t> expected) {
+  const int walks = contains ? InstructionIndex::kContainsWalksBeforeTree
+                             : InstructionIndex::kWalksBeforeTree;
+  for (int lookup = 0; lookup <= walks; ++lookup) {
+    EXPECT_EQ(index.match(list, text, "descriptionMatch", longest, contains), expected)
+        << "lookup " << lookup << ", text \"" << text << "\"" << (longest ? ", longest" : "")
+        << (contains ? ", contains" : "");
+  }
+}
+
 TEST(InstructionIndexTest, GivesTheWalksAnswerOnRandomLists) {
   // A fixed seed makes each run the same, so the round reported in a failure can be replayed.
   std::mt19937 rng(20261206);
@@ -56,12 +71,15 @@
       std::string text = randomText(rng, 5);
       for (const char* key : {"descriptionMatch", "categoryMatch"}) {
         for (bool longest : {false, true}) {
-          // ASSERT stops at the first mismatch instead of flooding the log. The final false passes
-          // the walk the same setting that the four-argument index.match uses.
-          ASSERT_EQ(index.match(list, text, key, longest),
-                    matchByWalk(list, text, key, longest, false))
-              << "round " << round << ", text \"" << text << "\", key " << key
-              << (longest ? ", longest" : "");
+          // Each list gets 40 lookups per key and mode, far more than the index answers by walking,
+          // so most of them test the tree.
+          for (bool contains : {false, true}) {
+            // ASSERT stops at the first mismatch instead of flooding the log.
+            ASSERT_EQ(index.match(list, text, key, longest, contains),
+                      matchByWalk(list, text, key, longest, contains))
+                << "round " << round << ", text \"" << text << "\", key " << key
+                << (longest ? ", longest" : "") << (contains ? ", contains" : "");
+          }
         }
       }
     }
@@ -70,20 +88,42 @@
 
 TEST(InstructionIndexTest, AChangedListIsSeenAtTheNextLookup) {
   InstructionIndex index;
-  Value list(Value::Array{Value{{"descriptionMatch", "AMAZON"}}});
-  EXPECT_EQ(index.match(list, "AMAZON MKTP", "descriptionMatch", false), 0u);
+  Value list(Value::Array{Value{{"descriptionMatch", "COFFEE"}}});
+  expectMatch(index, list, "COFFEE SHOP", false, false, 0u);
 
   Value changed = list;  // shares storage until written
-  // The copy now holds "AMAZON MKTP" at index 0, ahead of "AMAZON", so the lookup must see the new
-  // record rather than any cached view of the original list.
-  changed.insert(0, Value{{"descriptionMatch", "AMAZON MKTP"}});
-  EXPECT_EQ(index.match(changed, "AMAZON MKTP", "descriptionMatch", true), 0u);
-  EXPECT_EQ(index.match(changed, "AMAZON MKTP", "descriptionMatch", false), 0u);
-  // The original list still has only "AMAZON" at index 0, so writing to the copy did not change
+  // The copy now holds "COFFEE SHOP" at index 0, ahead of "COFFEE", so the lookup must see the new
+  // record rather than any cached view of the original list. The text "COFFEE" tells them apart:
+  // its record has moved to index 1, where a tree kept from the original list would answer 0.
+  changed.insert(0, Value{{"descriptionMatch", "COFFEE SHOP"}});
+  expectMatch(index, changed, "COFFEE SHOP", true, false, 0u);
+  expectMatch(index, changed, "COFFEE SHOP", false, false, 0u);
+  expectMatch(index, changed, "COFFEE", false, false, 1u);
+  // The original list still has only "COFFEE" at index 0, so writing to the copy did not change
   // what the index returns for it.
-  EXPECT_EQ(index.match(list, "AMAZON MKTP", "descriptionMatch", true), 0u);
+  expectMatch(index, list, "COFFEE SHOP", true, false, 0u);
+  expectMatch(index, list, "COFFEE", false, false, 0u);
   // A null Value, which is not an array, finds nothing.
-  EXPECT_EQ(index.match(Value(), "AMAZON", "descriptionMatch", false), std::nullopt);
+  expectMatch(index, Value(), "COFFEE", false, false, std::nullopt);
+}
+
+TEST(InstructionIndexTest, ContainsFindsMatchStringsInsideTheText) {
+  InstructionIndex index;
+  Value list(Value::Array{Value{{"descriptionMatch", "SHOP"}}, Value{{"descriptionMatch", "CAFE"}},
+                          Value{{"descriptionMatch", "CAFE SHOP"}}});
+  expectMatch(index, list, "MY CAFE SHOP", false, true, 0u);
+  expectMatch(index, list, "MY CAFE SHOP", true, true, 2u);
+  expectMatch(index, list, "MY CAFE SHOP", true, false, std::nullopt);
+  // On equal lengths the earlier record wins, though "CAFE" comes first in the text.
+  expectMatch(index, list, "MY CAFE, SHOP", true, true, 0u);
+
+  Value overlapping(Value::Array{Value{{"descriptionMatch", "ABABD"}},
+                                 Value{{"descriptionMatch", "BABC"}},
+                                 Value{{"descriptionMatch", "BA"}}});
+  // The text follows "ABABD" up to its last character, and "BABC" begins inside that stretch.
+  expectMatch(index, overlapping, "XABABC", true, true, 1u);
+  // "BA" ends where the text has come only part of the way along "ABABD".
+  expectMatch(index, overlapping, "XABA", true, true, 2u);
 }
 
 }  // namespace
